The deduction register gives no sign of how many deduction revenues still lack a court revenue code. To know whether the classification is finished, the user has to scroll the whole list looking for blank cells, and one is easily missed. Show below the group label, in Portuguese, how many revenues have no code, or that all of them have one. Treat a code of blanks as missing, and show no text when the list is closed or has no rows. The text must keep up with cell edits, codes picked in the lookup, confirming and cancelling. No new dialogs.

The constructor creates one label, LblGrupo, and puts it at the top of the form. Below it the grid shows CODRE, COD_VUK and NOMRE, with COD_VUK as the one column that is not read-only. The purpose of the form is to fill that column, yet nothing tells the user how much of it is still empty. formShow sets the text of LblGrupo, reloads the list and refreshes the grid, and that is all the feedback a fresh load gives.

Suppose the list has three rows whose COD_VUK values are "95110000", NULL and two spaces. Today the user sees a filled cell and two cells that look empty, and has to count them by eye. With the change, a second label reads "Falta o código do tribunal em 2 receitas." If the user picks a code for the second row, the label becomes "Falta o código do tribunal em 1 receita.", and once the third row is filled it becomes "Todas as receitas têm o código do tribunal."

I want a separate label and not a longer text in LblGrupo. The form exposes that label through labelGrupo(), so other code may compare its text exactly. The new label gets its own object name, LblSemCodigo, and goes in at index 1, directly below the group. The comment that the group label stands above everything else therefore stays true.

The class declaration has to stay as it is, so there is no new member to hold the label. The helpers are free functions in the anonymous namespace, and the one that writes the text looks the label up by its object name among the children of the form. That lookup only works if the label exists before anything asks for it. For that reason the constructor creates it right after LblGrupo, well before buildGrid, which might conceivably put the form in browse state through the virtual setBrowseState.

For the count I use rowValue rather than first() and next(). Navigation posts a pending edit and moves the current row, and a label has no business doing either. rowValue reads a row by its 1-based number and leaves the position alone. For a row being edited it returns the values as last posted, which suits a count that I refresh after posts. NULL comes back as an invalid QVariant whose toString() is empty, so NULL and empty text need no separate branches, and trimmed() takes care of a value made only of blanks.

A count of zero has two possible meanings, and the text must not confuse them. If rows exist and none lacks a code, saying that all revenues have one is correct. If the list is closed or has no rows, the same sentence would be misleading, so the text stays empty and the label is hidden. An empty list is a real possibility, because the group is read from RECORC_DEDUCOES while the group 97 rows come from RECDIS, and the second table may have none.

The first moment to refresh is after loading. I place the call after the guarded action in formShow and not at its end. If the reload raises, the rest of the guarded action is skipped, and a call inside it would leave whatever text an earlier showing had put there. After the guarded action, a list that failed to open counts as closed and the label is cleared. When the group is neither 95 nor 97 the call is harmless, since the existing check that follows still shows its message and closes the form.

The second moment is a cell typed in the grid. The model offers setOnPosted, which runs after each post made through the grid, so the stored row already holds the new value when the count is taken. It holds a single handler, so I have to check that the base form does not install one of its own in buildGrid. I expect it does not, because the hook is meant for grids that save immediately, whereas this register saves on confirm.

The third moment is the lookup. putChosenCode edits and posts the row without going through the grid model's cell editing, so the handler above probably does not run for it. I therefore refresh in the same callback, right after putChosenCode. If the user leaves the lookup without confirming, the callback does not run, and the text is still right because no row has changed.

The fourth moment is the return to browse state. Cancelling drops what was not applied, so in the example a count that had gone from 2 to 1 has to go back to 2. The close button is documented as reloading the list and then returning to browse state, which makes setBrowseState the natural place to count again, and a successful confirm also passes through it. The order of those two steps in the base form is worth checking, because counting before the reload would leave the old number. setEditState needs nothing, since entering edit state changes no value.

An alternative is to warn at confirm time that some codes are still missing. I prefer not to: COD_VUK is not a required field, so saving a partly classified list is legitimate, and an extra message would interrupt users who work in several sittings. It would also alter the sequence of dialogs that a confirm produces today. A passive text gives the same information without stopping anyone.

A test should open the form on a list with one filled, one NULL and one blank code and expect the count of 2. It should then set a cell through the grid model and expect the singular text, cancel and expect 2 again, and fill everything to see the sentence for a complete list. A code chosen through the lookup deserves its own check, because it follows a different path from a typed cell. A group 97 budget without rows in RECDIS should leave the label empty and hidden, and the text of LblGrupo should be the same in all these cases.

@@ -4,7 +4,9 @@
  * list; formShow reads the group, loads the revenue names and, for 95 or 97, redefines and reloads
  * the list, and for any other group closes the form. The search button is enabled only in edit
  * state and puts the code chosen in the court revenue lookup (codes starting with 9) into the
- * current row's COD_VUK.
+ * current row's COD_VUK. A label below the group tells how many revenues of the list still have no
+ * court code; it follows the loads, the cells posted, the codes chosen and the return to browse
+ * state.
  */
 #include "registers/UDeducao.h"
 
@@ -37,6 +39,39 @@
     return d;
 }
 
+// How many rows of the open list have no court code; a code made only of blanks counts as none.
+// The rows are read where they are stored, so the current row and a pending edit stay as they are.
+int rowsWithoutCode(const ClientDataSet& cds)
+{
+    const int codVuk = cds.fieldIndex(QStringLiteral("COD_VUK"));
+    const int rows = cds.recordCount();
+    int missing = 0;
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        if (cds.rowValue(recNo, codVuk).toString().trimmed().isEmpty())
+            ++missing;
+    }
+    return missing;
+}
+
+// Writes the count into the form's label LblSemCodigo. A list that is closed or has no rows has
+// nothing to classify: the label is then emptied and hidden.
+void showRowsWithoutCode(const QWidget& form, const ClientDataSet& cds)
+{
+    QString text;
+    if (cds.isActive() && !cds.isEmpty()) {
+        const int missing = rowsWithoutCode(cds);
+        if (missing == 0)
+            text = QStringLiteral("Todas as receitas têm o código do tribunal.");
+        else if (missing == 1)
+            text = QStringLiteral("Falta o código do tribunal em 1 receita.");
+        else
+            text = QStringLiteral("Falta o código do tribunal em %1 receitas.").arg(missing);
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LblSemCodigo"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFrmDeducao::TFrmDeducao(fb::Connection& conexao, QWidget* owner)
@@ -50,6 +85,12 @@
     // Relies on the base form having a vertical box layout; the group label goes above everything
     // else.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_label);
+    // The count of revenues without a court code goes right below the group; showRowsWithoutCode
+    // finds the label by its name. Hidden until a list with rows is open.
+    auto* semCodigo = new QLabel(this);
+    semCodigo->setObjectName(QStringLiteral("LblSemCodigo"));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, semCodigo);
+    semCodigo->hide();
     // Starts with the group 95 definitions; formShow redefines the list once the group is known.
     configureList(false);
     list().reconcileToTrataErroBanco();
@@ -57,6 +98,8 @@
                {QStringLiteral("COD_VUK"), QStringLiteral("Receita VUK/QX")},
                {QStringLiteral("NOMRE"), QStringLiteral("Descrição da Receita"), true}},
               GridScheme::A);
+    // A code typed or cleared in a cell changes the count as soon as its row is posted.
+    grid().model().setOnPosted([this] { showRowsWithoutCode(*this, cds()); });
     btnPesquisar()->setVisible(true);
     // Visible but disabled until setEditState enables it.
     btnPesquisar()->setEnabled(false);
@@ -160,6 +203,9 @@
         list().reload();
         grid().model().refresh();
     });
+    // Outside the guarded action, so that a list that could not be opened clears the count of an
+    // earlier showing.
+    showRowsWithoutCode(*this, cds());
     // A database error has already been reported by guarded and leaves the form open; only a group
     // read without error that is neither 95 nor 97 closes the form as rejected.
     if (ok && m_grupo != QLatin1String("95") && m_grupo != QLatin1String("97")) {
@@ -184,6 +230,8 @@
 {
     ButtonDrivenRegister::setBrowseState();
     btnPesquisar()->setEnabled(false);
+    // Cancelling drops the codes that were not applied, so the rows are counted again.
+    showRowsWithoutCode(*this, cds());
 }
 
 void TFrmDeducao::setEditState()
@@ -202,7 +250,11 @@
         // only when the user confirmed; runLookup frees the lookup either way.
         runLookup<TFrmPesVUK>(
             this, [](TFrmPesVUK& l) { l.filterByPrefix(QStringLiteral("9")); },
-            [this](TFrmPesVUK& l) { putChosenCode(QStringLiteral("COD_VUK"), l.chosenCode()); });
+            [this](TFrmPesVUK& l) {
+                putChosenCode(QStringLiteral("COD_VUK"), l.chosenCode());
+                // The code is put into the list directly, not through a cell of the grid.
+                showRowsWithoutCode(*this, cds());
+            });
     });
 }
 
